The benchmarks time RefreshMonth over a large time table only for a month that holds no entries, so the cost of laying out a month with entry markers goes unmeasured. Measure that case too, report how many days were marked, and keep the existing figures comparable.

BM_RefreshMonthInProcess is registered with the single argument 10000 and reports one counter, "entries", which is the record count of the table. That counter says how large the table is, but not whether the month being laid out contains any of those records. The benchmark sets its fixture up so that the shown month is probably empty, which makes it a scan with no hits. A regression in the work done for days that do have entries would therefore not show in its time.

I want a second benchmark beside it, not a second argument on the existing one. Another argument would change the reported name from BM_RefreshMonthInProcess/10000 to one with two numbers, and earlier figures would no longer line up by name. The new benchmark uses the same table size and the same timed call, so the two times can be compared directly. It selects 1 May 2020 through SelYear, SelMonth and SelDay before the timed loop, so the assignments cost nothing in the measurement.

The choice of May 2020 depends on how the fixture spreads its entries, which still has to be checked against folderWithEntries. By my reading, entry i gets month 1 + i % 12 and day 1 + i % 28 of 2020. Entry 4 then falls on 5 May and entry 28 on 1 May, and with 10000 entries the marked days are 1, 5, 9, 13, 17, 21 and 25. HasEntries holds 1 for each cell whose day has an entry, so its sum is the number of marked days.

That sum goes into a "marked_days" counter after the loop. For 10000 entries it should read 7, whereas today's output has only "entries" at 10000 and no such figure. A value of 0 would reveal that the benchmark has slipped back to measuring an empty month, for example after a change to the fixture's dates. The opening comment also has to name both kinds of month.

@@ -1,5 +1,6 @@
 // Start-up of the main window to its first paint, beside a bare frameless
-// widget of the same size, RefreshMonth over a large time table, and a month
+// widget of the same size, RefreshMonth over a large time table (for a month
+// without entries and for one that has some), and a month
 // change painted with its lunar labels, ordinary and in festival mode.
 //
 // Every start-up runs in a child process of its own (a fresh application
@@ -189,6 +190,26 @@
 }
 BENCHMARK(BM_RefreshMonthInProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for a month that has entries: May 2020, where the table's entries
+// fall on every fourth day from the 1st to the 25th.
+void BM_RefreshMonthWithEntriesInProcess(benchmark::State &state) {
+  withMainForm(folderWithEntries(static_cast<int>(state.range(0))),
+               [&](calixo::CalixoApplication &, TMainForm &form) {
+                 SelYear = 2020;
+                 SelMonth = 5;
+                 SelDay = 1;
+                 for (auto _ : state) {
+                   form.RefreshMonth();
+                   benchmark::DoNotOptimize(HasEntries.data());
+                 }
+                 int marked = 0;
+                 for (const int32_t has : HasEntries)
+                   marked += has;
+                 state.counters["marked_days"] = static_cast<double>(marked);
+               });
+}
+BENCHMARK(BM_RefreshMonthWithEntriesInProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Counts the paints of the watched widget.
 class PaintCount : public QObject {
 public:
